The PSF2 tests cannot tell some glyphs apart. Glyphs are filled with the low byte of their number, so glyph 260 looks exactly like glyph 4, and a font that confuses the two still passes. Because every row of a glyph is the same, a mix-up of rows goes unnoticed too. No test accepts a PSF2 font without a Unicode table, and the 256-glyph minimum is only probed from far below. Make the PSF2 tests identify the exact glyph and its row order, and cover the table-less font and the 255/256 boundary.

The weakness starts in the Psf2 builder. It fills glyph N with static_cast<std::uint8_t>(glyph), repeated row_bytes * height times. With at most 256 glyphs that value is unique, but the table test builds 300 glyphs, and from glyph 256 on the values repeat. Glyph 260 is stored as sixteen bytes of 4, and so is glyph 4.

That matters for the one check that reaches past glyph 255. The table maps glyph 260 to U+2502, and the test expects character 179 to equal Solid(static_cast<std::uint8_t>(260)), which is Solid(4). If the parser truncated the glyph number to eight bits, it would copy glyph 4 to character 179 and the check would still pass. So the test shows that the table entry is found, but not that the right glyph is taken. Solid glyphs also look the same upside down, so these fonts say nothing about row order.

I want a glyph that carries its full number and is different when its rows are reordered. Numbered puts the low byte of the number on row 0 and the high byte on row 1, and every further row holds its own index. For 260 the rows are 4, 1, 2, 3, 4 and so on up to 15, while for 4 they begin 4, 0, 2, 3. The truncation described above would now give Numbered(4) where Numbered(260) is expected, and the comparison fails on row 1. A glyph with its rows reversed would start with 15 and fail as well.

I make this a choice on Psf2 instead of changing its fill for every caller. The refusal cases ask for sizes such as 9 x 16 and 8 x 8, where a sixteen-byte glyph would not match the size the header declares. A trailing Fill parameter that defaults to Fill::kSolid keeps those calls producing the same bytes, and the comment says that the numbered fill is for 8 x 16 only. An enum also reads better at the call than a bare true after the table argument. Widening the solid value is no alternative, because a row of an 8-pixel glyph is a single byte.

The existing table test moves to the numbered fill, and its three expectations become stricter versions of themselves: characters 179, 130 and 'z' must be glyphs 260, 3 and 'z' exactly. I also map glyph 299 to U+2588, character 219. It is the last glyph of the 300, so its bitmap and its table string sit at the very end of the bitmaps and of the table, which is where an off-by-one in either walk would show up. Its first two rows are 43 and 1, so it cannot be mistaken for glyph 43.

The other gap is a PSF2 font with no table. ParsePsf is documented to treat glyph N as character N in that case, so I build such fonts with 256 and with 300 glyphs and compare all 256 characters against Numbered. The 256-glyph font is the smallest one that may be accepted. In the 300-glyph font the last 44 glyphs belong to no character, and the high byte on row 1 would expose any of them that overwrote an earlier one.

The refusal list holds a PSF2 font of 128 glyphs, so a limit wrongly set to 200, for example, would satisfy it. A font of 255 glyphs with the reason "255 glyphs" sits directly below the documented minimum, and together with the accepted 256-glyph font it fixes the boundary from both sides. The expected text follows the "128 glyphs" case; the message is probably built from the count, so the same wording should hold for 255.

All of this rests on behaviour that the header of the font reader already promises: placement by table, placement by number without one, and refusal below 256 glyphs. I therefore expect the parser to satisfy the new checks as it stands. If one of them fails, that points to a real fault in glyph selection or row copying, and the numbered rows in the failure output should say which glyph was picked up instead.

@@ -23,6 +23,20 @@
   glyph.fill(byte);
   return glyph;
 }
+
+// A glyph that tells both its number and its rows apart: the number's low and
+// high bytes on the first two rows, its own index on every further row.
+Glyph Numbered(std::uint32_t number) {
+  Glyph glyph;
+  for (std::size_t y = 0; y < glyph.size(); ++y) glyph[y] = static_cast<std::uint8_t>(y);
+  glyph[0] = static_cast<std::uint8_t>(number);
+  glyph[1] = static_cast<std::uint8_t>(number >> 8);
+  return glyph;
+}
+
+// What a built PSF2 font holds as glyph N: the low byte of N throughout, or
+// Numbered(N), which is for 8 x 16 fonts only.
+enum class Fill { kSolid, kNumbered };
 
 // PSF1 bytes: 256 glyphs, glyph N filled with N, an optional Unicode table.
 std::vector<std::uint8_t> Psf1(std::vector<std::vector<std::uint16_t>> table = {}) {
@@ -45,10 +59,11 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// PSF2 bytes: `count` glyphs of `width` x `height`, glyph N filled with N,
+// PSF2 bytes: `count` glyphs of `width` x `height`, drawn as `fill` says,
 // and a UTF-8 table when `table` is given (one string a glyph).
 std::vector<std::uint8_t> Psf2(std::uint32_t count, std::uint32_t width, std::uint32_t height,
-                               const std::vector<std::string>& table = {}) {
+                               const std::vector<std::string>& table = {},
+                               Fill fill = Fill::kSolid) {
   std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
   const std::uint32_t row_bytes = (width + 7) / 8;
   Put32(bytes, 0);
@@ -59,7 +74,12 @@
   Put32(bytes, height);
   Put32(bytes, width);
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
-    bytes.insert(bytes.end(), row_bytes * height, static_cast<std::uint8_t>(glyph));
+    if (fill == Fill::kNumbered) {
+      const Glyph rows = Numbered(glyph);
+      bytes.insert(bytes.end(), rows.begin(), rows.end());
+    } else {
+      bytes.insert(bytes.end(), row_bytes * height, static_cast<std::uint8_t>(glyph));
+    }
   }
   for (std::uint32_t glyph = 0; glyph < count && !table.empty(); ++glyph) {
     if (glyph < table.size()) bytes.insert(bytes.end(), table[glyph].begin(), table[glyph].end());
@@ -128,16 +148,29 @@
   EXPECT_EQ(font->glyphs['B'], Solid('B'));  // unlisted: by position
 }
 
+TEST(PsfFontTest, Psf2WithoutTable_GlyphNIsCharacterN) {
+  // 256 glyphs are just enough; those past 255 belong to no character.
+  for (std::uint32_t count : {256u, 300u}) {
+    std::string error;
+    const auto font = ParsePsf(Psf2(count, 8, 16, {}, Fill::kNumbered), error);
+    ASSERT_TRUE(font.has_value()) << count << " glyphs: " << error;
+    for (std::uint32_t c = 0; c < 256; ++c)
+      EXPECT_EQ(font->glyphs[c], Numbered(c)) << c << " of " << count;
+  }
+}
+
 TEST(PsfFontTest, Psf2Table_Utf8EntriesPlaceGlyphs) {
   std::vector<std::string> table(300);
   table[260] = "\xE2\x94\x82";  // U+2502, the vertical line, character 179
+  table[299] = "\xE2\x96\x88";  // U+2588, the full block, character 219
   table[3] = "\xC3\xA9";        // U+00E9, e acute, character 130
   std::string error;
-  const auto font = ParsePsf(Psf2(300, 8, 16, table), error);
-  ASSERT_TRUE(font.has_value()) << error;
-  EXPECT_EQ(font->glyphs[179], Solid(static_cast<std::uint8_t>(260)));
-  EXPECT_EQ(font->glyphs[130], Solid(3));
-  EXPECT_EQ(font->glyphs['z'], Solid('z'));
+  const auto font = ParsePsf(Psf2(300, 8, 16, table, Fill::kNumbered), error);
+  ASSERT_TRUE(font.has_value()) << error;
+  EXPECT_EQ(font->glyphs[179], Numbered(260));
+  EXPECT_EQ(font->glyphs[219], Numbered(299));
+  EXPECT_EQ(font->glyphs[130], Numbered(3));
+  EXPECT_EQ(font->glyphs['z'], Numbered('z'));  // unlisted: by position
 }
 
 TEST(PsfFontTest, UnusableFonts_RefusedWithReason) {
@@ -153,7 +186,7 @@
       {{}, "not a PSF font"},       {{'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
       {Psf2(256, 9, 16), "9 x 16"}, {Psf2(256, 8, 8), "8 x 8"},
       {psf1_tall, "8 x 14"},        {Psf2(128, 8, 16), "128 glyphs"},
-      {truncated, "cut short"},
+      {truncated, "cut short"},     {Psf2(255, 8, 16), "255 glyphs"},
   };
   for (const Case& c : cases) {
     std::string error;
